keyboardInit can throw away a bit that the receiver has already taken in. It starts the PS/2 clock interrupt first and resets the receiver afterwards, so a clock edge that arrives in between is handled and then forgotten. The rest of that frame is read one bit out of step. The reset also leaves keyboardScanned as it was, although each received byte is built on top of it. Once the clock line is live, every edge should count from a fully cleared receiver, including when keyboardInit is called a second time. Queued bytes must stay in the FIFO.

The problem is the order of the three calls in keyboardInit. keyboardExtintInit calls EXTI_Init with the line enabled, then goes on to the NVIC structure, and keyboardReset runs only after that. From the moment EXTI_Init has enabled the line, a rising clock edge is a real bit for the receiver. If it arrives during the NVIC set-up, it stays pending and is handled as soon as the channel is enabled. keyboardReset then sets keyboardPos back to 0, and the bit is gone.

The window is short, but the effect outlasts it. Take scancode 0x1C, whose data bits arrive as 0, 0, 1, 1, 1, 0, 0, 0. Suppose its start bit falls into the window: the handler moves keyboardPos from 0 to 1, and the reset puts it back to 0. Data bit 0 is then taken at position 0, data bit 1 is stored in keyboardData[0], and so on, so the entries spell 0x0E instead of 0x1C. The frame's ten remaining edges also leave the receiver one edge short of a complete frame, so the next frame's start bit is consumed as the end of this one. With the receiver cleared before the line goes live, the same start bit moves keyboardPos from 0 to 1, nothing resets it, and the byte comes out as 0x1C.

Simply moving keyboardReset to the top of keyboardInit would cover the first call, but not a repeated one. The keyboard test fixture calls keyboardInit as well as main, and on a second call the interrupt may already be running. An edge could then be handled between the reset and the rest of the set-up, while the pins are being configured again. I therefore want the line masked first, then the pins and the routing done, then the receiver cleared, and the line enabled after that.

Masking is best done at the EXTI line. EXTI_Init with DISABLE stops the interrupt and keeps the edge choice, so one small function that takes a FunctionalState can serve both directions. That means splitting keyboardExtintInit into routing, line control and NVIC set-up, since the reset has to fit between the first two. I keep the NVIC step last: an edge that arrives after the line is enabled but before the channel is enabled remains pending and is taken in against the cleared state. Enabling the line after the NVIC instead would lengthen the time in which edges are missed.

An edge can also be left pending from before the reset. If it stayed so, enabling the line would deliver it as the first bit of a new frame, and with PA1 low at that moment it would pass for a start bit. Clearing the pending bit for EXTI_Line2 while the line is masked prevents that. The cost is that an edge that comes while the line is masked is not received, but today's repeated call also discards such an edge through its final reset.

The reset itself is incomplete too. It clears keyboardData and keyboardPos, while keyboardScanned is set to 0 separately after a byte has been processed. I don't know of a path that leaves it nonzero, so this is a matter of making the cleared state whole. If it did hold 1, the first 0x1C after keyboardInit would come out as 0x1D today, and as 0x1C once the reset covers it. Moving the assignment into keyboardReset also makes the separate one in the handler redundant, because the reset there runs after keyboardProcessScancode has had the byte.

This does not make the receiver find frame boundaries. If keyboardInit runs while the keyboard is in the middle of a frame, reception still starts partway through it, as it does now. The FIFO indexes and its space count are not touched by keyboardInit, so queued bytes survive a repeated call.

A test should deliver a start edge while the NVIC channel is being set up, send the rest of 0x1C, and expect 0x1C from keyboardFifoGet. A second test should stop partway through a frame, call keyboardInit again, check that keyboardPos and keyboardScanned are 0, and then receive a complete frame. A byte queued before that call should still be read first.

@@ -28,17 +28,22 @@
     GPIO_Init(GPIOA, &gpio);
 }
 
-static inline void keyboardExtintInit(void) {
+static inline void keyboardExtintRoute(void) {
     RCC_APB2PeriphClockCmd(RCC_APB2Periph_SYSCFG, ENABLE);
     SYSCFG_EXTILineConfig(EXTI_PortSourceGPIOA, EXTI_PinSource2);
+}
 
+// ENABLE lets the rising clock edges raise the interrupt; DISABLE masks it.
+static inline void keyboardExtintLine(FunctionalState state) {
     EXTI_InitTypeDef exti;
     exti.EXTI_Line = EXTI_Line2;
     exti.EXTI_Mode = EXTI_Mode_Interrupt;
     exti.EXTI_Trigger = EXTI_Trigger_Rising;
-    exti.EXTI_LineCmd = ENABLE;
+    exti.EXTI_LineCmd = state;
     EXTI_Init(&exti);
+}
 
+static inline void keyboardNvicInit(void) {
     NVIC_InitTypeDef nvic;
     nvic.NVIC_IRQChannel = EXTI2_IRQn;
     nvic.NVIC_IRQChannelPreemptionPriority = 15;
@@ -51,6 +56,8 @@
     // Only entries 0 to 7 are ever written, by data positions 1 to 8, so clearing these is enough.
     for (int i = 0; i < 8; ++i) keyboardData[i] = 0;
     keyboardPos = 0;
+    // The next byte is added up from this value.
+    keyboardScanned = 0;
 }
 
 // In the interrupt: the only writer of the write index; the free-space count goes down.
@@ -67,9 +74,17 @@
 static inline void keyboardProcessScancode(uint8_t scancode) { keyboardFifoPut(scancode); }
 
 void keyboardInit(void) {
+    // On a repeated call the interrupt is already running: mask it until the receiver is clear.
+    keyboardExtintLine(DISABLE);
     keyboardGPIOInit();
-    keyboardExtintInit();
+    keyboardExtintRoute();
+    // An edge still pending is older than the reset; with PA1 low it would pass for a start bit.
+    EXTI_ClearITPendingBit(EXTI_Line2);
     keyboardReset();
+    // From here on every edge counts, so nothing below may touch the receiver state. An edge that
+    // comes before the NVIC channel is enabled stays pending and is taken in then.
+    keyboardExtintLine(ENABLE);
+    keyboardNvicInit();
 }
 
 uint8_t keyboardFifoGet(void) {
@@ -115,7 +130,6 @@
             keyboardProcessScancode(byte);
         }
         keyboardReset();
-        keyboardScanned = 0;
         return;
     default:  // data bits 0 to 7
         keyboardData[keyboardPos - 1] = bit;
